The propellant fit tests leave part of the documented contract unchecked. No check uses the form of evaluate_gas_properties that takes a power_base, although it promises the same values as the form that takes the pressure. At zero and negative pressure only k of propellant 0 is looked at, and for unknown propellants only R and T0. At 1 Pa only c0 contributes to the result. We want the tests to hold the three ways of evaluating the fits to the same values, including at pressures that are not powers of ten. They should also cover all four properties in the cases without a number, and pin how the coefficients combine at a pressure where the exact result is known.

fits.h offers three ways to the same numbers: evaluate_fit for one property, evaluate_gas_properties from a pressure, and evaluate_gas_properties from a power_base. The loop in check_values compares the first two with four EXPECT_EQ lines, one for each of k, R, T0 and c. Nothing there compares the third, although its contract is that it equals evaluate_gas_properties(prop, P.x). If that overload paired a property with the wrong fit, or took a different logarithm, these comparisons would still pass.

The remedy is one helper that asks for the four fits in all three ways and compares them. Adding four more EXPECT_EQ lines to check_values would cover that table, but I need the same comparison at other pressures and for unknown propellants. Copying eight lines into each place would invite them to drift apart. The helper takes prop and the pressure, puts fit, prop and pressure in its trace, and treats evaluate_fit as the reference for both joint results. The four old comparisons are all still made, now through expect_same_fits.

Plain EXPECT_EQ does not work for this helper, because NaN compares unequal to itself. For propellant 4 at 1e6 Pa all three ways give NaN, which is correct, yet EXPECT_EQ would report a failure. So same_value accepts either equal values or two NaNs. For finite values it is as strict as the == behind the present EXPECT_EQ, with no tolerance. I use it through EXPECT_PRED2, so a failure still prints both operands.

The choice of pressures matters too. The table's pressures are probably round powers of ten, which I still have to check; at such pressures cr_log10 is exact and the logarithm is a whole number. A pressure such as 2.2e6 Pa is more demanding, since its log10 is about 6.3424 and has to be rounded. elementary.h promises that cr_log10 of a power_base matches cr_log10 of the number bit for bit, so exact equality is the right expectation there as well. I therefore run the helper for each built-in propellant at five pressures between 101325 Pa and 4.4e7 Pa. I add no new six-digit reference values for them, because I have no independent source for such numbers.

The 1 Pa check has a narrower limit. There log10 is 0, so every term except c0 vanishes, and the comparison with propellant_fits[fit][prop][0] says nothing about c1 to c9. At 10 Pa log10 is exactly 1, so Horner's rule reduces to adding the coefficients from c9 down to c0. The test can do the same additions in the same order and ask for exact equality. Multiplying by 1 introduces no rounding, so a fused multiply-add would give the same result. A skipped coefficient would normally change the sum, whereas at 1 Pa it goes unnoticed unless it is c0.

I considered repeating the full Horner evaluation in the test at ordinary pressures. That would copy the implementation, and its last bits could depend on whether the compiler fuses the multiplication and the addition. The 10 Pa case avoids both problems.

The checks outside the fitted range are the thinnest. Under the present lines, evaluate_gas_properties(0, 0.0) is inspected only for k, so a finite R, T0 or c at zero pressure would pass. The same holds at -1e5 Pa, where only k has to be NaN, and propellants 1 to 3 are not tried at either pressure. With the new lines, each of the four built-in propellants must give four non-finite values at 0 Pa and four NaNs at -1e5 Pa. The wording stays "not finite" for zero, because the header promises no particular infinity.

For propellants -1 and 4 the present loop checks the gas constant through evaluate_fit and T0 through evaluate_gas_properties. I keep the first check as it is and widen the second to all four properties. The helper then runs there too, which extends the NaN requirement to the remaining single fits and to the power_base overload. It also runs for propellant 1 at 1e8 Pa, beside the checks that R and T0 are negative, so the unclamped behaviour has to hold for all three ways.

Looping over the properties needs them as a sequence, so a small function returns a gas_properties as a std::array in fit_index order. That order lets the helper use one index for both the joint results and evaluate_fit. The test needs array for this, and I include numeric/elementary.h directly because it now calls power_base_of itself. Only tests change, and every expectation rests on what the two headers state.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include "numeric/elementary.h"
 
 namespace tervol {
 namespace {
@@ -13,6 +16,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The four properties in the order of fit_index.
+std::array<double, 4> values_of(const gas_properties& g) { return {{g.k, g.R, g.T0, g.c}}; }
+
+// Equal, or both without a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each fit on its own gives the same value as the four evaluated together, from
+// the pressure and from its shared logarithm alike.
+void expect_same_fits(int prop, double p) {
+  const std::array<double, 4> together = values_of(evaluate_gas_properties(prop, p));
+  const std::array<double, 4> shared = values_of(evaluate_gas_properties(prop, power_base_of(p)));
+  for (int fit = 0; fit < 4; ++fit) {
+    SCOPED_TRACE("fit " + std::to_string(fit) + ", prop " + std::to_string(prop) + ", p " + six_digits(p));
+    const double alone = evaluate_fit(static_cast<fit_index>(fit), prop, p);
+    EXPECT_PRED2(same_value, alone, together[fit]);
+    EXPECT_PRED2(same_value, alone, shared[fit]);
+  }
 }
 
 // Values of the four fits rounded to six significant digits.
@@ -40,11 +62,14 @@
     EXPECT_EQ(six_digits(g.R), r.R);
     EXPECT_EQ(six_digits(g.T0), r.T0);
     EXPECT_EQ(six_digits(g.c), r.c);
-    // Each fit on its own gives the same bits as the four evaluated together.
-    EXPECT_EQ(evaluate_fit(heat_capacity_ratio, r.prop, r.p), g.k);
-    EXPECT_EQ(evaluate_fit(gas_constant, r.prop, r.p), g.R);
-    EXPECT_EQ(evaluate_fit(flame_temperature, r.prop, r.p), g.T0);
-    EXPECT_EQ(evaluate_fit(condensed_fraction, r.prop, r.p), g.c);
+    expect_same_fits(r.prop, r.p);
+  }
+}
+
+// Pressures that are not powers of ten, so that their log10 is a rounded number.
+TEST(propellant_fits, same_fits_at_rounded_logarithms) {
+  for (double p : {101325.0, 3.5e5, 2.2e6, 6.9e6, 4.4e7}) {
+    for (int prop = 0; prop < propellant_count; ++prop) expect_same_fits(prop, p);
   }
 }
 
@@ -56,6 +81,10 @@
     for (int prop = 0; prop < propellant_count; ++prop) {
       for (double c : propellant_fits[fit][prop]) EXPECT_EQ(static_cast<double>(static_cast<float>(c)), c);
       EXPECT_EQ(evaluate_fit(static_cast<fit_index>(fit), prop, 1.0), propellant_fits[fit][prop][0]);
+      // At 10 Pa (log10 = 1) Horner's rule adds the coefficients from c9 down to c0.
+      double sum = 0;
+      for (int j = 9; j >= 0; --j) sum += propellant_fits[fit][prop][j];
+      EXPECT_EQ(evaluate_fit(static_cast<fit_index>(fit), prop, 10.0), sum);
     }
   }
 }
@@ -66,11 +95,18 @@
   const gas_properties high = evaluate_gas_properties(1, 1e8);
   EXPECT_LT(high.R, 0);
   EXPECT_LT(high.T0, 0);
-  EXPECT_FALSE(std::isfinite(evaluate_gas_properties(0, 0.0).k));
-  EXPECT_TRUE(std::isnan(evaluate_gas_properties(0, -1e5).k));
+  expect_same_fits(1, 1e8);
+  for (int prop = 0; prop < propellant_count; ++prop) {
+    SCOPED_TRACE("prop " + std::to_string(prop));
+    for (double v : values_of(evaluate_gas_properties(prop, 0.0))) EXPECT_FALSE(std::isfinite(v));
+    for (double v : values_of(evaluate_gas_properties(prop, -1e5))) EXPECT_TRUE(std::isnan(v));
+    expect_same_fits(prop, 0.0);
+    expect_same_fits(prop, -1e5);
+  }
   for (int prop : {-1, 4}) {
     EXPECT_TRUE(std::isnan(evaluate_fit(gas_constant, prop, 1e6)));
-    EXPECT_TRUE(std::isnan(evaluate_gas_properties(prop, 1e6).T0));
+    for (double v : values_of(evaluate_gas_properties(prop, 1e6))) EXPECT_TRUE(std::isnan(v));
+    expect_same_fits(prop, 1e6);
   }
 }
 
